When a check in the main window tests fails, the output often does not show what the window held. In the table-driven cases for choosing an item, some checks carry only an item number and others carry nothing. A wrong register box is not identified by its position, and an unexpected modal box at load is reported only as a false condition. Failures in these tests, in the chooser item format test and in the selection clamping test should show the input concerned and the state found, with line ends readable. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. In the loop that chooses an item for each row, the text, caret and selection length checks stream only `r.item`. The `ASSERT_TRUE` around `userSelects` and the check on `combo1.selected` stream nothing. Someone reading a failure there has to find the row by its item number, or by guesswork, and then work out by hand what the editor held.

The load test has the same weakness in two places. The range-for over `wb.txtGR` compares each box with `u"0000"` but never says which box it is looking at, so a single wrong box cannot be told from its neighbours. The check on `s.display.shown.empty()` can only report that the condition was false. A modal box that appears during loading normally carries a message that explains the fault, and this check discards it.

The other two loops are better, but still incomplete. In the chooser item test, the two character checks stream `toUtf8(item)`, while the `ASSERT_GT` on the size streams nothing, although an item that is too short is the case where seeing it helps most. In the selection test, all three checks stream `r.start` and `r.length`, but none shows the text or the whole selection that was kept, so a wrong boolean result leaves the resulting selection unknown.

Texts need some care of their own. They are UTF-16 and use CR LF, and how GoogleTest prints a `std::u16string` probably depends on its version. `r.expected` is streamed through a pointer type, which is probably printed with an address and not always with its characters. If I streamed plain `toUtf8` output, a CR LF would break the message across lines and hide the very characters that the offsets count. So I want one small function, `printableText`, that quotes the UTF-8 form and writes CR and LF as visible escapes.

On top of that I add `selectionIn`, which gives start, length and text in the form `4,9 in "ab\r\nc"`. `editorState` applies it to the workbench's editor. Using one format for the requested selection and the resulting one lets a reader compare them directly. `describeItem` names a chooser item by index and content, and `boxesShown` lists each recorded box on its own line with its title and text. These functions only read state, and they stay in the anonymous namespace because no other test needs them.

For the loops I choose `SCOPED_TRACE` over a longer `<<` chain on every check. A trace covers each failure raised while it is in scope, so the checks on the chosen item, the tab order count and the focus count get the row's description without being touched. It also covers the early return from an `ASSERT_` macro. Parameterised tests would be the other way to name rows, but they would change the test names and need a fixture for each table, which is a lot of restructuring for better messages.

What a check found cannot go into the trace, because the trace is set before the action runs. In the chooser loop I therefore compute `left` after `userChoosesItem` and stream it on the three editor checks. The text check also streams the expected text through `printableText`, so both sides appear in the same notation. For the `ASSERT_TRUE` on `userSelects`, I stream `editorState` directly. GoogleTest evaluates streamed values only when the check fails, and by then the call has already set the selection.

In the selection test the result of `userSelects` has to be stored before the state is described. I put it in `asGiven`, build `kept` from the editor, and then make the same three comparisons as before. The source text becomes a local `text`, so that the string given to `userSetsSource` and the string in the trace cannot drift apart.

Take a selection row with start 4 and length 9 over `ab\r\nc`. If one of its checks fails today, the added label is `4 9`. Under the new lines, the trace reads `given 4,9 in "ab\r\nc"`, and if the editor ended with start 4 and length 1, the check adds `kept 4,1 in "ab\r\nc"`. The reader sees at once that the text is five units long and that the kept selection covers only the last of them.

For the register boxes, suppose the box at index 3 held `0001` after loading. The present loop reports a mismatch with `0000` and gives no position. The indexed loop adds `txtGR(3) shows "0001"`. If loading showed a message box, the failing `empty()` check would be followed by a line with its quoted title and quoted text, where today there is only the boolean. When no box was shown the check passes, so the list is never built.

There are a few details to get right. `r.item` is an `int`, so it is cast to `size_t` before it indexes `kChooserItems`. `selectionIn` takes `int64_t` for both numbers, since the selection rows are passed to a function that accepts 64-bit values and may be negative, and `std::to_string` prints negative values correctly. A quotation mark inside a text is not escaped, which I accept because the output is meant for a person and nothing parses it. The file now uses `std::string` by name, so it includes `<string>` itself.

No separate test is needed for the helpers, as they only format failure messages. What must hold is that every comparison keeps its operands and its expected value, that `ASSERT_` checks stay fatal, and that `userSelects` is still called once per row. The traces and messages run after or beside the actions and never change the workbench, so a program that passes these tests now passes them afterwards. To check the wording, I would alter one expected value locally in each loop and read the result.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "loaded.hpp"
 #include "ui/headless.hpp"
 #include "workbench/lists.hpp"
@@ -13,6 +15,44 @@
 
 namespace comet {
 namespace {
+
+// ---- What a failed check says ----
+
+// A text in quotes, with CR and LF written as \r and \n so that it stays on one line.
+std::string printableText(const Text& text) {
+    std::string out = "\"";
+    for (const char c : toUtf8(text)) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A selection as "start,length in text".
+std::string selectionIn(const Text& text, int64_t start, int64_t length) {
+    return std::to_string(start) + ',' + std::to_string(length) + " in " + printableText(text);
+}
+
+// The editor's selection and text as they are now.
+std::string editorState(const Workbench& wb) {
+    return selectionIn(wb.text1.text, wb.text1.selStart, wb.text1.selLength);
+}
+
+// A chooser item by its index and its content.
+std::string describeItem(size_t index) {
+    return "item " + std::to_string(index) + ' ' + printableText(kChooserItems[index]);
+}
+
+// The modal boxes shown so far, each on a line of its own as its title and its text.
+std::string boxesShown(const HeadlessDisplay& display) {
+    std::string out;
+    for (const ShownBox& box : display.shown)
+        out += "\n  " + printableText(box.title) + ": " + printableText(box.text);
+    return out;
+}
 
 // After loading, the editor holds the sample with the caret at 0, the mode is Debug, every
 // register box reads 0000, the listing and dump are empty, and 35 chooser items are shown with
@@ -27,7 +67,8 @@
     EXPECT_EQ(wb.label6, u"Executed");
     EXPECT_EQ(wb.run.history.text(), u"");
     EXPECT_EQ(wb.run.pc, 0);
-    for (const Text& box : wb.txtGR) EXPECT_EQ(box, u"0000");
+    for (size_t k = 0; k < wb.txtGR.size(); ++k)
+        EXPECT_EQ(wb.txtGR[k], u"0000") << "txtGR(" << k << ") shows " << printableText(wb.txtGR[k]);
     EXPECT_TRUE(wb.list1.lines.empty());
     EXPECT_EQ(dumpLineCount(wb), 0);
     EXPECT_EQ(wb.list1.selected, -1);
@@ -40,7 +81,7 @@
     EXPECT_EQ(wb.combo1.items[34], u"GR4    Register 4");
     // Selecting item 0 while filling inserted nothing and touched no control.
     EXPECT_EQ(s.display.tabOrderCount, 0);
-    EXPECT_TRUE(s.display.shown.empty());
+    EXPECT_TRUE(s.display.shown.empty()) << "boxes shown:" << boxesShown(s.display);
     EXPECT_FALSE(wb.frmText.exists);
 }
 
@@ -55,10 +96,12 @@
 // Index 6 must be a blank and index 7 must not be one, so each word is at most six characters and
 // each description starts at column 8.
 TEST(ChooserItems, EachIsTheWordPaddedToSevenThenADescription) {
-    for (const Text& item : kChooserItems) {
+    for (size_t i = 0; i < kChooserItems.size(); ++i) {
+        SCOPED_TRACE(describeItem(i));
+        const Text& item = kChooserItems[i];
         ASSERT_GT(item.size(), 7u);
-        EXPECT_EQ(item[6], u' ') << toUtf8(item);
-        EXPECT_NE(item[7], u' ') << toUtf8(item);
+        EXPECT_EQ(item[6], u' ');
+        EXPECT_NE(item[7], u' ');
     }
 }
 
@@ -85,12 +128,15 @@
     };
     for (const Row& r : rows) {
         Loaded s;
+        SCOPED_TRACE(describeItem(static_cast<size_t>(r.item)) + " chosen at " +
+                     selectionIn(r.text, r.start, r.length));
         userSetsSource(s.wb, r.text);
-        ASSERT_TRUE(userSelects(s.wb, r.start, r.length));
+        ASSERT_TRUE(userSelects(s.wb, r.start, r.length)) << "selected " << editorState(s.wb);
         userChoosesItem(s.wb, r.item);
-        EXPECT_EQ(s.wb.text1.text, r.expected) << r.item;
-        EXPECT_EQ(s.wb.text1.selStart, r.caret) << r.item;
-        EXPECT_EQ(s.wb.text1.selLength, 0) << r.item;
+        const std::string left = "left " + editorState(s.wb);
+        EXPECT_EQ(s.wb.text1.text, r.expected) << "expected " << printableText(r.expected) << ", " << left;
+        EXPECT_EQ(s.wb.text1.selStart, r.caret) << left;
+        EXPECT_EQ(s.wb.text1.selLength, 0) << left;
         EXPECT_EQ(s.wb.combo1.selected, r.item);
         // Each choice updates the tab order exactly once.
         EXPECT_EQ(s.display.tabOrderCount, 1);
@@ -127,10 +173,14 @@
     };
     for (const Row& r : rows) {
         Loaded s;
-        userSetsSource(s.wb, u"ab\r\nc");
-        EXPECT_EQ(userSelects(s.wb, r.start, r.length), r.asGiven) << r.start << ' ' << r.length;
-        EXPECT_EQ(s.wb.text1.selStart, r.selStart) << r.start << ' ' << r.length;
-        EXPECT_EQ(s.wb.text1.selLength, r.selLength) << r.start << ' ' << r.length;
+        const Text text = u"ab\r\nc";
+        SCOPED_TRACE("given " + selectionIn(text, r.start, r.length));
+        userSetsSource(s.wb, text);
+        const bool asGiven = userSelects(s.wb, r.start, r.length);
+        const std::string kept = "kept " + editorState(s.wb);
+        EXPECT_EQ(asGiven, r.asGiven) << kept;
+        EXPECT_EQ(s.wb.text1.selStart, r.selStart) << kept;
+        EXPECT_EQ(s.wb.text1.selLength, r.selLength) << kept;
     }
 }
 
